The PDF benchmark reports its run times only as medians, so a reader cannot tell a steady result from one whose rounds lie far apart, and a goal narrowly met or missed is hard to judge. For the server, window, direct UNO and convert-to runs, please also report the fastest and slowest round, and the server's overhead per document for each round. The existing output lines should stay as they are.

The closing summary line divides bench::median(firsts) and bench::median(nexts) by convertTime and sets the result beside a goal of 0.25 for the first run. A median is the right number to compare, because one disturbed round does not move it much. It also hides that there was a disturbed round at all. Someone who reads a ratio just under its goal cannot tell whether the rounds agreed or whether one of them was well over it, although the vectors still hold every value when the summary is printed.

Suppose convertTime is 10.0 s, the first runs take 2.0, 2.4 and 3.0 s, and the next runs take 2.3, 2.3 and 2.4 s. Today the line gives 0.24 / 0.23, which looks like a goal met and two nearly equal runs. The slowest first run alone would give 0.30. With the new output, the first run also shows 2.000 s to 3.000 s (42 % of the median), and the next run shows 2.300 s to 2.400 s (4 % of the median). The reader then knows that the first figure is the shaky one and that the benchmark is worth repeating.

I print the extremes rather than a standard deviation, because with so few rounds a deviation says little, while the fastest and slowest round are values that really occurred. Dividing their distance by the median makes short and long runs comparable. A small helper, printSpread, does this for one vector, so the seven runs share one format. I put its output after the existing summary instead of widening the lines that are there, so those lines keep their text and order for anyone who compares them with earlier output.

The server's overhead needs different treatment, because it is a small difference between two much longer times. The spreads of servers and unos do not show how that difference varies, since they do not say which rounds belong together. I therefore subtract the values with the same index and print one figure per round. For 40 documents, a round with 4.10 s for the server and 4.04 s over UNO gives 1.50 ms per document. A negative figure is possible when the UNO run of a round was the disturbed one, and I leave it visible because it is exactly the noise the reader should see.

The helper needs at least one value, as bench::median does, and the vectors it receives are the ones whose medians the program already takes. The pairing relies on servers and unos each gaining one entry per round, which the measuring loop does. Nothing about the measurements changes, since the new output is computed after the last run. The figures depend on the machine, so I would pin down no timings in a test. A check by hand that each median lies between its two extremes is enough.

@@ -111,6 +111,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Prints how far apart the rounds of one run lie, so that its median can be judged: the fastest
+// and the slowest round, and the distance between them as a share of the median.
+void printSpread(const char* run, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-34s%.3f s to %.3f s (%.0f %% of the median)\n", run, *fastest, *slowest,
+                (*slowest - *fastest) * 100 / bench::median(times));
 }
 
 } // namespace
@@ -320,5 +328,21 @@
                 bench::median(readyBytes) / 1048576.0);
     std::printf("ratio first / next run to convert-to: %.2f / %.2f (goal first <= 0.25, equal)\n",
                 bench::median(firsts) / convertTime, bench::median(nexts) / convertTime);
+
+    // How much the medians above can be trusted.
+    std::printf("fastest to slowest round:\n");
+    printSpread("server, warm session:", servers);
+    printSpread("main window, one office:", singles);
+    printSpread("main window, chosen offices:", chosens);
+    printSpread("load+export over UNO:", unos);
+    printSpread("soffice --convert-to pdf:", converts);
+    printSpread("new window, first run:", firsts);
+    printSpread("new window, next run:", nexts);
+    // The overhead is a small difference of two long runs, so their spreads do not tell its
+    // own: the server and the UNO run of the same round are compared.
+    std::printf("  server overhead per document:     ");
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        std::printf("%.2f ", (servers[i] - unos[i]) * 1000 / documentCount);
+    std::printf("ms, round by round\n");
     return 0;
 }
